When moving an office to the server fails, some messages name the wrong cause. If the server connection is lost during an insert, the message blames the first row and field of the batch and gives an empty reason. A data file that cannot be read while its tables are looked up is reported as missing a table. A failure while reading a table's columns goes unnoticed, so columns could be left out of the move. When the copied contents differ, the message shows just two checksums. These failures should state their real cause, and a content mismatch should say where it starts where that can be determined.

The common weakness is that a failure to get an answer is treated as an answer. In `refusedValue`, a savepoint that cannot be opened counts as a refused value. In `checkFile`, a query that fails counts as a table that is absent. In `sharedColumns`, a column listing that breaks off counts as a complete listing. The person who reads the message then looks in the wrong place, and the column case can do worse than mislead.

I start with `refusedValue`. It runs after the server has refused a page, and it tries each row alone in a savepoint. The `tried` lambda returns false when `to.begin()` fails and does not touch `*failure`. The caller cannot tell that false from a real refusal, so it goes on to the fields, where the first `tried` returns false in the same way.

Take a connection that drops while a page is being inserted, where the first row has Recno 1 and Recno is the first column. `pageFailure` already holds the text about the lost server. `begin()` probably fails from then on, because the database does not reopen a lost connection while a transaction is under way. The present lines then report that the value "1" of the Recno field of Recno 1 cannot be put into the server, followed by empty parentheses. Nothing is wrong with that row, and the true reason is thrown away.

The fix is to record whether the server answered the last try. A flag next to the lambda is false when the savepoint does not open, and also when the statement fails and `lastFailureWasLostServer()` says the connection went. I read that before `to.rollback()`, since the rollback may replace the state of the last failure. With the same input, the new lines return `pageFailure` at the first row, so the lost server is what the person reads.

The connection can also drop later, while the fields of a row are being tried. By then the server has refused that row alone, and `rowFailure` holds its reason. Returning `pageFailure` there would discard something known, so I leave the field loop and let the existing row message be used. It names the row and the server's reason without accusing a field that was never judged.

I considered checking for a lost connection once in the caller, before `refusedValue` is called at all. That would cover the simple case, but not a connection that goes during the probing, nor a savepoint that fails for another reason. Keeping the decision beside the probe covers these with one flag.

In `checkFile`, a single condition joins a failed `file.run` with a count other than 1, and both lead to the message that the table is not in the file. A locked or unreadable file therefore reads as a file without, say, the `contract` table, although `reason` holds SQLite's own words. I split the condition. The failed query gets the sentence about an unreadable data file with the reason in parentheses, and the missing table keeps its present text. The boolean result is the same in both cases, so callers that pass a null error and use only the verdict get what they get today.

The columns matter most. `sharedColumns` loops on `rows.next()`, which returns false both at the end and on failure, and it never asks `rows.ok`. If the listing fails at once, the list is empty. If it fails partway, the list is merely shorter. A copy transfers and compares only the columns it is given, so a short list could pass every check while some fields are left behind.

The signature of `sharedColumns` is used elsewhere and has no room for an error, so I keep it and its results. The reading moves into an internal function that fills the list and returns what `rows.ok` says. `sharedColumns` calls it and still returns whatever was read, while `copyOffice` calls it directly and stops with the table's name and the reason. This happens before `replaceRows` touches that table, and the open transaction rolls back when the function returns.

The last case is the content mismatch. When the row counts agree but the tallies do not, the message gives the first 12 characters of each checksum. That proves a difference but gives nobody a place to look. The tally is a running hash, so the position cannot be recovered from it. Keeping a digest of every row would burden every successful copy for the sake of a rare failure. I prefer to read both sides again, page by page, only once a mismatch is known.

That second reading compares values through `canonical`, the same form the tally hashes, so it finds the same differences the checksum does. Each side continues from its own row id, because a restore lets the server number its rows and the ids need not match. The row id itself is compared only where it is kept. Since the counts are already known to be equal, pages of the same size line up. If a page cannot be read or the sizes differ after all, the function returns an empty text and the message stays as it is now.

Suppose Recno 12 holds NULL in the field Single in the file, and a server trigger turns it into an empty text. The present message ends with the two checksum fragments. The new one keeps that sentence and adds a line saying that the first difference is Recno 12, field Single, with NULL in the data file and "" on the server. This is why texts are shown in quotation marks and NULL as a bare word: otherwise both sides would look blank. The existing cut at 40 characters moves into a small helper that both messages use. Two long texts that differ only after that point look alike in the message, but the row and the field still identify the place.

None of this changes when a copy succeeds, apart from the column listing that now stops the move when it fails. The existing sentences stay, and the mismatch text is only extended at its end, so a check that looks for part of it should still hold.

Tests should pin down a trigger on the server that alters one value, expecting the row, the field and both values in the error, and the same with NULL turned into an empty text. Another should end the server session during an insert and expect the lost-connection text with no field named. For the file side, a table that is really missing must still be reported as missing. A failing column listing is harder to provoke, so that path may have to be checked by reading.

@@ -132,18 +132,31 @@
     return QStringLiteral("행 번호 %1").arg(row.value(0).toString());
 }
 
+// A text as the messages show it: cut after 40 characters.
+QString shortened(const QString &text)
+{
+    if (text.size() > 40)
+        return text.left(40) + QStringLiteral("…");
+    return text;
+}
+
 // After the server refused a page: the first row of it that it refuses alone and, when one of
 // its values is what the server cannot take, that field and its value, each tried in a
-// savepoint that is rolled back. `pageFailure` is the server's word on the page.
+// savepoint that is rolled back. `pageFailure` is the server's word on the page; it stands
+// when the server no longer answers (its connection lost), which says nothing of any row.
 QString refusedValue(Database &to, const TableRows &rows, const QStringList &columns, const QList<QVariantList> &page,
                      const QString &pageFailure)
 {
+    bool answered = true;  // whether the server itself judged the last try
     const auto tried = [&](const QString &sql, const QVariantList &values, QString *failure) {
-        if (!to.begin())
+        answered = to.begin();
+        if (!answered)
             return false;
         const bool done = to.exec(sql, values);
-        if (!done && failure)
+        if (!done) {
             *failure = to.errorText();
+            answered = !to.lastFailureWasLostServer();
+        }
         to.rollback();
         return done;
     };
@@ -153,16 +166,17 @@
         QString rowFailure;
         if (tried(BackupSql::insertRows(rows.table->name, columns, 1), values, &rowFailure))
             continue;
+        if (!answered)
+            return pageFailure;
         const int first = withRowIds(rows) ? 1 : 0;  // the row id is not a field of the person's
         for (int i = first; i < columns.size(); ++i) {
             QString fieldFailure;
             if (tried(BackupSql::fitsColumn(rows.table->name, columns[i]), {values[i]}, &fieldFailure))
                 continue;
-            QString shown = values[i].toString();
-            if (shown.size() > 40)
-                shown = shown.left(40) + QStringLiteral("…");
+            if (!answered)
+                break;  // the row was refused, but no field can be named
             return QStringLiteral("%1 표 %2의 %3 항목 값 \"%4\"을(를) 서버에 넣을 수 없읍니다.\n(%5)")
-                .arg(table, rowName(rows, row), columns[i], shown, fieldFailure);
+                .arg(table, rowName(rows, row), columns[i], shortened(values[i].toString()), fieldFailure);
         }
         return QStringLiteral("%1 표 %2을(를) 서버에 넣을 수 없읍니다.\n(%3)").arg(table, rowName(rows, row), rowFailure);
     }
@@ -179,6 +193,60 @@
     });
 }
 
+// The columns of sharedColumns(); false, with the reason, when the file could not be read to
+// the end of them (*columns then has those read before).
+bool readSharedColumns(SqliteFile &file, const TableDef &table, QStringList *columns, QString *error)
+{
+    QStringList fileColumns;
+    SqliteFile::Rows rows(file, Sql::tableColumns(table.name));
+    while (rows.next())
+        fileColumns << rows.values().value(1).toString();
+    *columns = columnsIn(table, fileColumns);
+    return rows.ok(error);
+}
+
+// A value as a difference shows it: a text in quotation marks, so that an empty one is told
+// from NULL.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = shortened(value.toString());
+    return value.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// Where the server's rows first differ from the file's, both read again in row-id order: the
+// row, the field and its value on either side. Empty when it cannot be told.
+QString firstDifference(SqliteFile &from, Database &to, const TableRows &rows)
+{
+    const QString sql = BackupSql::pageOfRows(rows.table->name, rows.columns, rows.contName.has_value(), pageSize(rows));
+    // Each side goes on from its own row id: the server may have numbered its rows itself.
+    qint64 fileAfter = std::numeric_limits<qint64>::min() + 1;
+    qint64 serverAfter = fileAfter;
+    for (;;) {
+        QList<QVariantList> sent;
+        QList<QVariantList> stored;
+        if (!readPage(from, sql, pageValues(rows, fileAfter), &sent, nullptr)
+            || !readPage(to, sql, pageValues(rows, serverAfter), &stored, nullptr))
+            return QString();
+        if (sent.isEmpty() || sent.size() != stored.size())
+            return QString();
+        for (int i = 0; i < sent.size(); ++i) {
+            for (int column = withRowIds(rows) ? 0 : 1; column <= rows.columns.size(); ++column) {
+                const QVariant ours = sent[i].value(column);
+                const QVariant theirs = stored[i].value(column);
+                if (canonical(ours) == canonical(theirs))
+                    continue;
+                const QString field = column > 0 ? rows.columns[column - 1] : QStringLiteral("행 번호");
+                return QStringLiteral("%1의 %2 항목: 자료파일 %3, 서버 %4")
+                    .arg(rowName(rows, sent[i]), field, shownValue(ours), shownValue(theirs));
+            }
+        }
+        fileAfter = sent.last().first().toLongLong();
+        serverAfter = stored.last().first().toLongLong();
+    }
+}
+
 // The server's numbering of a table's rows without Recno goes on after the copied rows. The
 // server's tables are named in lower case (see Sql::forServer), and so is the name given here.
 bool continueRowIds(Database &server, const TableDef &table)
@@ -201,11 +269,9 @@
 
 QStringList sharedColumns(SqliteFile &file, const TableDef &table)
 {
-    QStringList fileColumns;
-    SqliteFile::Rows rows(file, Sql::tableColumns(table.name));
-    while (rows.next())
-        fileColumns << rows.values().value(1).toString();
-    return columnsIn(table, fileColumns);
+    QStringList columns;
+    readSharedColumns(file, table, &columns, nullptr);
+    return columns;
 }
 
 QStringList columnsIn(const TableDef &table, const QStringList &present)
@@ -227,7 +293,9 @@
         return failed(error, QStringLiteral("자료파일이 손상되었읍니다. (%1)").arg(verdict));
     for (const QString &table : tables) {
         QString found;
-        if (!file.run(Sql::tableExists(), &found, &reason, {table}) || found.toInt() != 1)
+        if (!file.run(Sql::tableExists(), &found, &reason, {table}))
+            return failed(error, QStringLiteral("자료파일을 읽을 수 없읍니다. (%1)").arg(reason));
+        if (found.toInt() != 1)
             return failed(error, QStringLiteral("자료파일에 %1 표가 없읍니다.").arg(table));
     }
     return true;
@@ -283,10 +351,15 @@
     if (written.rows() != read.rows())
         return failed(error, QStringLiteral("%1 표: 자료파일에는 %2건, 서버에는 %3건이 있읍니다.")
                                  .arg(describedTable(rows)).arg(read.rows()).arg(written.rows()));
-    if (!(written == read))
-        return failed(error, QStringLiteral("%1 표: 서버에 옮긴 내용이 자료파일과 다릅니다. (검사값 %2, 서버 %3)")
-                                 .arg(describedTable(rows), QString::fromLatin1(read.checksum().left(12)),
-                                      QString::fromLatin1(written.checksum().left(12))));
+    if (!(written == read)) {
+        QString text = QStringLiteral("%1 표: 서버에 옮긴 내용이 자료파일과 다릅니다. (검사값 %2, 서버 %3)")
+                           .arg(describedTable(rows), QString::fromLatin1(read.checksum().left(12)),
+                                QString::fromLatin1(written.checksum().left(12)));
+        const QString where = firstDifference(from, to, rows);
+        if (!where.isEmpty())
+            text += QStringLiteral("\n(처음 다른 곳: %1)").arg(where);
+        return failed(error, text);
+    }
     return true;
 }
 
@@ -348,7 +421,10 @@
         return failed(error, QStringLiteral("서버에 표를 만들지 못했읍니다. (%1)").arg(server.errorText()));
     for (int i = 0; i < all.size(); ++i) {
         const TableDef &table = all[i];
-        const TableRows rows{&table, sharedColumns(file, table), std::nullopt, true};
+        TableRows rows{&table, {}, std::nullopt, true};
+        // A column missed here would be missing on the server with nothing to tell of it.
+        if (!readSharedColumns(file, table, &rows.columns, &reason))
+            return failed(error, QStringLiteral("자료파일의 %1 표를 읽을 수 없읍니다. (%2)").arg(table.name, reason));
         Step step{table.name, 0, i, int(all.size()), false};
         const auto inserted = [&](qint64 rowsSoFar) {
             step.rows = rowsSoFar;
